The mesh and texture caches treat two spellings of one path as two assets. Asking for "Textures/Grid" and then "Textures/Grid.png" gives two separate textures made from the same file, and a mesh asked for with and without its extension is read twice. Requests that lead to the same file should get the same object, including when the path has a doubled slash or a "./" segment. Different files must stay separate, and primitives, failed lookups and their log lines should behave as they do now. A texture's name should come from its file, so that "Grid.v2.png" is called "Grid.v2" under either spelling.

LoadMesh and LoadTexture both look the requested text up in a map and, on a miss, build the asset and store it under that same text. The comment in LoadMesh says so plainly: two spellings of one path are loaded and stored separately. That is the cause of the problem. The key describes how somebody asked, while the thing worth sharing is the file behind the request.

Two spellings arise easily, because ResolveFile tries the path as given and then a list of extensions. For textures the list is ".png", ".jpg", ".jpeg", ".tga" and ".bmp", and for meshes it is ".mesh". One author can write the extension while another leaves it out, and both requests succeed.

Duplicates cost more than one extra read. A Texture made from a file is decoded by the renderer when it is first drawn, so two objects probably mean two decodes and two uploads. Static batches merge renderers into one mesh per material, and the texture is part of that material, so two objects for one image probably split a batch that should be whole. For meshes, the second spelling reads the file again and keeps a second copy of the vertices.

Take "Textures/Grid" followed by "Textures/Grid.png", with Grid.png the only match. Today the first request misses, resolves the file and stores a Texture under "Textures/Grid". The second misses as well, because the text differs, and stores another Texture under "Textures/Grid.png". Both hold the same file path, yet their pointers differ, and the map has two entries with two objects.

With the new code the first request still misses and resolves the file. SharedByFile then finds nothing under the file's key, makes the Texture and stores it under both that key and "Textures/Grid". The second request misses on its text, resolves to the same file, finds the Texture under the file's key and records "Textures/Grid.png" as another name for it. The map has three entries that all point to one object.

I keep the lookup by requested text as the first step. Using the resolved file as the sole key would be simpler, but then each repeated request would have to resolve its path again, which probably means asking the file system. With the requested text stored as an alias, only the first use of each spelling pays for resolving, and a second spelling never reads the mesh again.

Normalising the requested text instead, for example by cutting off the extension, would be wrong. If Grid.png and Grid.jpg both exist, "Textures/Grid.png" and "Textures/Grid.jpg" are different images, and only ResolveFile knows which of them a bare "Textures/Grid" means. Resolving first and comparing afterwards leaves that decision where it already is. It also handles asset folders added later, for spellings not yet cached: a new spelling that now resolves to a file in another folder has a different file key and so gets its own object.

The file key goes through lexically_normal, so a doubled slash or a "./" segment in an otherwise equal path does not produce a second entry. I considered resolving symbolic links too, but a link can have a name of its own, and two differently named files would then share one Texture with whichever name came first. A purely textual normal form avoids that and needs no file system access.

Both kinds of key live in the maps the class already has. A separate map for files would be a little tidier, but it would need new members in the class, and the gain does not justify that. The "file:" prefix keeps a resolved path from being mistaken for a requested one, which matters if the asset folder is itself a relative path. The price is one more short string and map node per loaded asset.

Sharing forces a decision about the texture's name. FindTexture takes it from the requested text and cuts at the last dot, so a file called Grid.v2.png is named "Grid" when asked for as "Textures/Grid.v2" and "Grid.v2" when asked for with the extension. Once both spellings share one object, the name would depend on which request came first. Texture documents its name as the file's name without folder or extension, so I take it from the resolved file with files::FileName. The ordinary "Textures/Grid" still gives "Grid", and the dotted file gives "Grid.v2" either way. FindTexture uses the same code, so a world without a render system names textures in the same way.

Primitives have no file, so they are stored under the requested name alone, as before. They are still tried ahead of files in both ReadMesh and LoadMesh, so a mesh file that shares a primitive's name is still not reached by that name. I put that step in PrimitiveMesh so that both functions use the same conversion.

Failures must keep their present behaviour. A path that resolves to nothing logs the CAN'T FIND line with the text the caller used and returns null, and since nothing is stored, the next request logs again. A mesh file that is found but cannot be read also returns null; SharedByFile returns before storing either key, so a later request tries the file again. The error text now sits in LocateFile alone, and the two extension lists become constants, because the reading and the loading functions need the same ones.

ReadMesh and FindTexture remain uncached. They now consist of the shared steps, resolving and then building, without the map in between. MeshFor and TextureFor choose between the cached and uncached functions and need no change, and components keep calling them as they do. Loaded objects are handed out as pointers to const, so one user of a shared mesh or texture cannot alter it for another through that pointer.

Tests should load a texture with and without its extension through one RenderSystem and compare the pointers, then do the same for a mesh file and for a path with a doubled slash, provided ResolveFile accepts such a path, which still has to be checked. Grid.png and Grid.jpg side by side should give two objects when each is named in full. A file called Grid.v2.png should report "Grid.v2" for both spellings, with and without a render system. Finally, two requests for a missing path should log two CAN'T FIND lines, and two requests for "box" should return the same mesh.

@@ -4,11 +4,16 @@
  * clock; Render then refreshes the static batches and hands the world to the backend, if there is
  * one. The lists hold plain pointers, so a component must be removed before it is destroyed.
  * MeshFor and TextureFor are the entry points for components, and work in a world without a render
- * system too.
+ * system too. The caches hold one object per file, however the path that leads to it is spelled;
+ * each spelling seen so far is kept as a further key to that object.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -29,6 +34,66 @@
 
 namespace engine {
 
+namespace {
+
+// Tried in this order after the path as given.
+constexpr std::initializer_list<const char*> kMeshExtensions = {".mesh"};
+constexpr std::initializer_list<const char*> kTextureExtensions = {".png", ".jpg", ".jpeg", ".tga",
+                                                                   ".bmp"};
+
+// The file behind a resource path; logs the path as it was asked for when there is none.
+std::optional<std::string> LocateFile(const Resources& resources, std::string_view path,
+                                      std::initializer_list<const char*> extensions) {
+    auto file = resources.ResolveFile(path, extensions);
+    if (!file) Log::Errorf("# # # CAN'T FIND: {} !!!", path);
+    return file;
+}
+
+// Null when no primitive has this name.
+std::shared_ptr<const MeshData> PrimitiveMesh(std::string_view name) {
+    auto shape = primitives::ByName(name);
+    return shape ? std::make_shared<const MeshData>(std::move(*shape)) : nullptr;
+}
+
+// A file that is found but cannot be read yields null, which callers treat like a missing one.
+std::shared_ptr<const MeshData> MeshOf(const std::string& file) {
+    auto mesh = meshfile::ReadFile(file);
+    return mesh ? std::make_shared<const MeshData>(std::move(*mesh)) : nullptr;
+}
+
+// The texture is named after its file without folder or extension, so the name does not depend on
+// the spelling that asked for it: "Textures/Grid.png" and "Textures/Grid" both give "Grid".
+std::shared_ptr<const Texture> TextureOf(const std::string& file) {
+    std::string name = files::FileName(file);
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+    return std::make_shared<const Texture>(std::move(name), file);
+}
+
+// The cache key of a resolved file. The prefix keeps it apart from the requested paths in the same
+// map. Only the text is normalized: a symbolic link counts as a file of its own.
+std::string FileKey(const std::string& file) {
+    return "file:" + std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// The cached asset of `file`, made on its first request. `requested` becomes a further key to it,
+// so that the same spelling is found without resolving it again. A failure stores neither key.
+template <class T, class Make>
+std::shared_ptr<const T> SharedByFile(
+    std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache, std::string_view requested,
+    const std::string& file, Make make) {
+    std::string key = FileKey(file);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        std::shared_ptr<const T> asset = make(file);
+        if (!asset) return nullptr;
+        it = cache.emplace(std::move(key), std::move(asset)).first;
+    }
+    cache.emplace(std::string(requested), it->second);
+    return it->second;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
 
@@ -56,54 +121,40 @@
                                                        std::string_view nameOrPath) {
     // Primitive names are tried first, so a mesh file with the same name as a primitive is not
     // reached by that name.
-    if (auto shape = primitives::ByName(nameOrPath))
-        return std::make_shared<const MeshData>(std::move(*shape));
-    const auto file = resources.ResolveFile(nameOrPath, {".mesh"});
-    if (!file) {
-        Log::Errorf("# # # CAN'T FIND: {} !!!", nameOrPath);
-        return nullptr;
-    }
-    auto mesh = meshfile::ReadFile(*file);
-    // A file that is found but cannot be read also yields null, which callers treat like a missing
-    // one.
-    return mesh ? std::make_shared<const MeshData>(std::move(*mesh)) : nullptr;
+    if (auto shape = PrimitiveMesh(nameOrPath)) return shape;
+    const auto file = LocateFile(resources, nameOrPath, kMeshExtensions);
+    return file ? MeshOf(*file) : nullptr;
 }
 
 std::shared_ptr<const Texture> RenderSystem::FindTexture(const Resources& resources,
                                                          std::string_view path) {
-    const auto file = resources.ResolveFile(path, {".png", ".jpg", ".jpeg", ".tga", ".bmp"});
-    if (!file) {
-        Log::Errorf("# # # CAN'T FIND: {} !!!", path);
-        return nullptr;
-    }
-    // The texture is named after the last path segment without its extension: "Textures/Grid.png"
-    // and "Textures/Grid" both give "Grid".
-    const auto slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-    return std::make_shared<const Texture>(std::move(name), *file);
+    const auto file = LocateFile(resources, path, kTextureExtensions);
+    return file ? TextureOf(*file) : nullptr;
 }
 
 std::shared_ptr<const MeshData> RenderSystem::LoadMesh(const Resources& resources,
                                                        std::string_view nameOrPath) {
-    // The key is the text exactly as given, so two spellings of one path are loaded and stored
-    // separately.
+    // The text exactly as given comes first; a spelling not seen before is resolved to its file,
+    // which may already be loaded under another spelling.
     if (auto it = meshes_.find(nameOrPath); it != meshes_.end()) return it->second;
-    auto mesh = ReadMesh(resources, nameOrPath);
+    // A primitive has no file, so its name is its only key.
+    if (auto shape = PrimitiveMesh(nameOrPath)) {
+        meshes_.emplace(std::string(nameOrPath), shape);
+        return shape;
+    }
+    const auto file = LocateFile(resources, nameOrPath, kMeshExtensions);
     // Only successes are cached; a failed name is looked up again, and logged again if missing, on
     // each request. The cache holds a reference of its own, so a mesh outlives the renderers using
     // it.
-    if (mesh) meshes_.emplace(std::string(nameOrPath), mesh);
-    return mesh;
+    return file ? SharedByFile(meshes_, nameOrPath, *file, MeshOf) : nullptr;
 }
 
 std::shared_ptr<const Texture> RenderSystem::LoadTexture(const Resources& resources,
                                                          std::string_view path) {
-    // Same scheme as LoadMesh: components asking for the same path share one Texture object.
+    // Same scheme as LoadMesh: components asking for the same file share one Texture object.
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-    auto texture = FindTexture(resources, path);
-    if (texture) textures_.emplace(std::string(path), texture);
-    return texture;
+    const auto file = LocateFile(resources, path, kTextureExtensions);
+    return file ? SharedByFile(textures_, path, *file, TextureOf) : nullptr;
 }
 
 std::shared_ptr<const MeshData> RenderSystem::MeshFor(World& world, std::string_view nameOrPath) {
